The code that finds a path's hops and prints them as a table is harder to follow than the job requires. The in port is carried from one link to the next in a separate variable, and the destination is appended as a special case. The table tests in its loop whether a hop has an outgoing link, although only the destination lacks one. The peer limit is tracked with two counters, and node kind is checked again for each port. Please simplify this so that the structure of a path is plain from the code. Hop lists and printed text must stay as they are.

A path through the fabric has a simple structure: a source, some links, and a destination that has no outgoing link. The present code knows this, but it expresses it through extra state and repeated tests. I want to restructure four pieces, namely the adapter index in the constructor, the hop list, the hop table and the loop over peers, without changing any result.

In `hops`, the loop pushes a complete `Hop` for each link, and `in` remembers the port at which the previous link arrived. After the loop, the destination is pushed separately from `to->second.node` and the leftover `in`. A reader has to follow `in` across iterations to see that each hop's in port belongs to the link before it. The far end of each link is already looked up for its rate, so the node and port where the next hop starts are known at that moment.

I therefore start the list with one hop at `links.front().node`, whose in port keeps its default of 0. Each link then fills in `out` and `rate` on the last hop in the list and appends a new hop at its far end. The variable `in` disappears, and so does the closing special case, because the hop appended by the last link is the destination. Its `out` and `rate` stay at 0 by default.

Take a source at node 0 that leaves by port 1 and arrives at port 3 of node 2, a switch that leaves by port 5 and arrives at port 1 of node 1. Today the loop pushes node 0 with in 0 and out 1, then node 2 with in 3 and out 5, and the final push adds node 1 with in 1. The new loop starts with node 0, gives it out 1 and appends node 2 with in 3, then gives that hop out 5 and appends node 1 with in 1. Both versions give the same three hops.

This relies on the links being contiguous: the far node of one link has to be the node that the next one leaves, and the last link has to arrive at the destination. The declaration of `route` says that it delivers the ends leading out of the nodes on the way, in order, so this holds. Reading `links.front()` is safe, since the function has already returned an empty list when `links` is empty.

In `hop_table`, `minmax` already works on all hops but the last, yet the row loop goes over every hop and asks `hop.out` twice, once for the mark and once for the extra cells. I name that span `links` and use it for both the minimum and the rows. The loop then handles only hops with an outgoing link and can write a complete row at once, and the destination's three cells follow after the loop. Padding the destination's row with empty cells would also allow a single loop, but it would need a condition again, because `format_rate` gives "-" for a rate code that means none.

I print the destination's in port directly with `std::to_string`. The present code leaves the cell empty when `in` is 0, but `Hop` documents 0 as the place where the way begins, and the destination is always reached over a link. Likewise, a hop in `links` leaves through a numbered port, so dropping the `hop.out` test loses nothing. The source still gets its empty in cell.

The mark for narrow links compares `by_data(slowest)` with `by_data(fastest)`, so the bandwidths are computed again from the hops that `minmax` returns. If `minmax` runs over the transformed bandwidths instead, `slowest` and `fastest` are plain numbers. With data bandwidths of 320, 80 and 320, both versions find 80 and 320 and mark only the middle link. With 320 throughout, the two values are equal and no link is marked. `std::views::transform` needs the `<ranges>` header.

In `format_hops`, `shown` counts every resolved peer, including those that are not shown, so its name misleads, and `left_out` is a second count that follows from the first. A single count named `resolved` is enough. A peer is skipped when it is unresolved or when the incremented count exceeds `most`, which is the same boundary as `shown++ >= most`. The number left out is `resolved - most`, computed only when `resolved` is the larger, so the unsigned subtraction cannot wrap.

With `most` at 2 and five resolved peers, the present code prints two peers and counts `left_out` up to 3, while the new code prints two and computes 5 minus 2. With exactly two resolved peers, neither version prints the closing line. With `most` at 0, nothing but that line appears when any peer is resolved, as today. Unresolved peers do not use up the limit, because the short-circuit in the condition leaves the count alone for them.

The heading and table for one path also move into a function of their own, `format_way`, next to `hop_table`. The loop over peers is then only about choosing and counting, and the check for an empty hop list stands right beside the function that depends on it. It takes `Ways` by non-const reference because `hops` is not a const member. In the constructor, I move the adapter check in front of the port loop, since a node's kind does not vary by port. Switches and routers still contribute nothing to `ports_`, and the first port found for a repeated GUID still wins.

The public declarations keep their signatures, so the callers that export hops or print them need no change. The unit tests already compare the output of `format_hops` with a limit of 1 and check that an empty path record gives no hops, and both should pass unmodified. Tests worth having for this structure would check the in and out ports of each hop on a route through a switch, the absence of a mark when all links are equally fast, and the closing line when the resolved peers number exactly `most` and one more.

@@ -2,6 +2,7 @@
 #include "app/hops.h"
 
 #include <algorithm>
+#include <ranges>
 #include <span>
 
 #include "app/report.h"
@@ -17,12 +18,11 @@
 Ways::Ways(const Site& site) : site_(site), routing_(site.topology) {
     for (int node = 0; node < static_cast<int>(site.topology.nodes.size()); ++node) {
         const fabric::Node& at = node_at(node);
-        // Port 0 is skipped and only adapters are indexed; try_emplace keeps the first port found
-        // for a GUID that appears twice.
+        if (at.kind != fabric::NodeKind::adapter)
+            continue;
+        // Port 0 is skipped; try_emplace keeps the first port found for a GUID that appears twice.
         for (std::size_t port = 1; port < at.ports.size(); ++port)
-            if (at.kind == fabric::NodeKind::adapter)
-                ports_.try_emplace(at.ports[port].guid,
-                                   fabric::PortId{node, static_cast<int>(port)});
+            ports_.try_emplace(at.ports[port].guid, fabric::PortId{node, static_cast<int>(port)});
     }
     // A node with several hosts keeps the first host's name.
     for (const fabric::Host& host : site.hosts)
@@ -50,18 +50,18 @@
     if (from == ports_.end() || to == ports_.end() ||
         !routing_.route(from->second, to->second, path.dlid, &links) || links.empty())
         return {};
-    std::vector<Hop> hops;
-    int in = 0;
+    // The list begins at the source, with in left at 0. Each link completes the hop that it leaves
+    // and opens the one at which it arrives, so n links give n + 1 hops, and the destination keeps
+    // out and rate at 0.
+    std::vector<Hop> hops{Hop{links.front().node}};
     for (const fabric::PortId& out : links) {
         const fabric::Port& port = port_at(out);
-        const fabric::Port& far_end = port_at({port.remote_node, port.remote_port});
-        // A link's rate is the slower of its two ends, and the next hop's in port is the port at
-        // which this link arrives.
-        hops.push_back({out.node, in, out.port, fabric::slower_rate(port.rate, far_end.rate)});
-        in = port.remote_port;
+        const fabric::PortId far_end{port.remote_node, port.remote_port};
+        hops.back().out = out.port;
+        // A link's rate is the slower of its two ends.
+        hops.back().rate = fabric::slower_rate(port.rate, port_at(far_end).rate);
+        hops.push_back({far_end.node, far_end.port});
     }
-    // The destination closes the list with out and rate left at 0, so n links give n + 1 hops.
-    hops.push_back({to->second.node, in});
     return hops;
 }
 
@@ -71,21 +71,30 @@
     const auto by_data = [](const Hop& hop) { return fabric::data_bandwidth(hop.rate); };
     // The last hop has no outgoing link and is left out. hops() returns either nothing or at least
     // two hops, and empty results never reach this function, so the span is never empty.
-    const auto [slowest, fastest] =
-        std::ranges::minmax(std::span(hops).first(hops.size() - 1), {}, by_data);
+    const auto links = std::span(hops).first(hops.size() - 1);
+    const auto [slowest, fastest] = std::ranges::minmax(links | std::views::transform(by_data));
     Table table{{{""}, {"in", 'r'}, {"node"}, {"out", 'r'}, {"link", 'r'}, {"", 'l', 1}}, {}};
-    for (const Hop& hop : hops) {
+    for (const Hop& hop : links) {
         // A link is marked only when its data bandwidth equals the minimum and the links are not
         // all equally fast.
-        const bool narrow =
-            hop.out && by_data(hop) == by_data(slowest) && by_data(slowest) != by_data(fastest);
-        table.rows.push_back({"", hop.in ? std::to_string(hop.in) : "", ways.name(hop)});
-        if (hop.out)
-            table.rows.back().insert(
-                table.rows.back().end(),
-                {std::to_string(hop.out), format_rate(hop.rate), narrow ? "slowest" : ""});
+        const bool narrow = by_data(hop) == slowest && slowest != fastest;
+        table.rows.push_back({"", hop.in ? std::to_string(hop.in) : "", ways.name(hop),
+                              std::to_string(hop.out), format_rate(hop.rate),
+                              narrow ? "slowest" : ""});
     }
+    // The destination's row ends with its name.
+    table.rows.push_back({"", std::to_string(hops.back().in), ways.name(hops.back())});
     return table;
+}
+
+// One path of a host: a heading, and below it the hops or that there are none.
+std::string format_way(Ways& ways, const fabric::Host& host, const RecordPath& path,
+                       std::size_t width) {
+    const std::vector<Hop> hops = ways.hops(*path.record);
+    return fabric::format_ip(host.ip) + "  " + printable(host.name) + "  " + path.kind +
+           " path\n" +
+           (hops.empty() ? "  The topology has no such way.\n"
+                         : hop_table(ways, hops).format(width));
 }
 
 }  // namespace
@@ -103,27 +112,18 @@
                         std::size_t most) {
     Ways ways(machine.site());
     std::string text;
-    std::size_t shown = 0, left_out = 0;
+    std::size_t resolved = 0;
     for (const Peer& peer : peers) {
-        if (!peer.resolved)
+        // Resolved peers past the limit are counted too; with most 2 and five resolved peers,
+        // three are left out.
+        if (!peer.resolved || ++resolved > most)
             continue;
-        // shown counts every resolved peer, including those past the limit, and left_out counts
-        // only those past it; with most 2 and five resolved peers, three are left out.
-        if (shown++ >= most) {
-            ++left_out;
-            continue;
-        }
         const fabric::Host& host = machine.site().hosts[peer.host];
-        for (const RecordPath& path : paths_of(peer.record)) {
-            const std::vector<Hop> hops = ways.hops(*path.record);
-            text += fabric::format_ip(host.ip) + "  " + printable(host.name) + "  " + path.kind +
-                    " path\n" +
-                    (hops.empty() ? "  The topology has no such way.\n"
-                                  : hop_table(ways, hops).format(width));
-        }
+        for (const RecordPath& path : paths_of(peer.record))
+            text += format_way(ways, host, path, width);
     }
-    if (left_out)
-        text += "... and the paths of " + std::to_string(left_out) + " more ...\n";
+    if (resolved > most)
+        text += "... and the paths of " + std::to_string(resolved - most) + " more ...\n";
     return text;
 }
 
